Make the names of a batch of exported thumbnails distinct on disks that do not tell spellings apart. Today `batchNames` separates names only when they are exactly equal, so `IMG_1.jpg` and `img_1.jpeg` give `IMG_1.jpg` and `img_1.jpg`, which are one file on a FAT camera card: the second thumbnail meets the first. Names that differ only in case, or in whether an accented letter is stored composed or decomposed, should count as the same name, on any disk. The first picture keeps its name as spelt, and later ones get a number.

`batchNames` exists so that no two pictures of one batch are written to the same file. It computes the primary name of each picture with `exportName`, remembers those already given in `used`, and numbers a name that has been given before. Both sets, `used` and `anyPrimary`, hold the names as plain `QString` values, so two names clash only when they are equal code unit by code unit.

That is the right question on a file system that matches names exactly, but not on every disk a user exports to. The project already treats camera cards as a normal case: the platform code for directory entries says that FAT and exFAT match names whatever their case. On such a card `IMG_1.jpg` and `img_1.jpg` are one entry, yet `batchNames` hands out both as if they were two.

The consequence lands in the batch writer, which takes its names from `batchNames` and calls `writeNew` for each target, with `replaceExisting` on another branch. On a card, the second picture's `writeNew` would report `Exists` for a file that the same run has just created. The user is then probably asked about replacing it, and agreeing costs the first thumbnail. The cause is the choice of names, so that is where I want to solve it.

Take the batch `IMG_1.jpg`, `img_1.jpeg`. The primaries are `IMG_1.jpg` and `img_1.jpg`. With the present lines `used` holds `IMG_1.jpg` when the second name arrives, `used.contains` is false, and both names go out unchanged. With the new lines both names have the key `img_1.jpg`, so the second is recognised as taken. The loop tries `img_1 (2).jpg`, finds its key free, and the batch becomes `IMG_1.jpg`, `img_1 (2).jpg`.

The second example concerns the look-ahead set, which must change together with `used`. For `a.jpg`, `a.jpeg`, `A (2).png` the primaries are `a.jpg`, `a.jpg` and `A (2).jpg`. The present loop gives the second picture `a (2).jpg`, because `anyPrimary` holds only the capital spelling, and the third picture then keeps `A (2).jpg`: a clash on a card, produced by the numbering itself. Comparing keys in both sets makes the second picture skip number 2 and take `a (3).jpg`, while the third keeps `A (2).jpg`.

I compare through a small file-local function, `nameKey`, which decomposes the name, folds its case and decomposes the result again. Case folding is the operation made for caseless comparison, and the listing code of the platform layer also works with case-folded names, so the two notions stay close. The second normalisation is there because folding can leave text that is no longer in decomposed form, and two equivalent names could then still have different keys.

Including composition goes a step beyond the camera card, but it is the same kind of failure. An accented letter can be stored as one code point or as a base letter plus a combining mark, and some file systems match the two forms. The two names look identical to the user, so even on an exact file system a number on the second one is easier to work with than two files that cannot be told apart by reading.

An alternative is to ask the destination folder whether it ignores case and to apply the looser comparison only there. `batchNames` receives nothing but the file names, though, so it would need another parameter and a probe of the disk, and the same batch would get different names in different folders. I prefer one rule for any disk. The price is that on a case-sensitive disk `img_1.jpg` beside `IMG_1.jpg` now becomes `img_1 (2).jpg`, where it keeps its name today. That is a visible difference, but it loses nothing, and the exported folder can later be copied to a card without a clash. The folding may also join a few names that a given disk would keep apart, and there too the cost is only a number.

Another option would be to lowercase the output names themselves. That would change names which clash with nothing, and it would drop the spelling that links a thumbnail to its picture. So the key is used only in the two sets, while `chosen` is still built from `name` and is still what goes into `out`. The first picture of a clashing group keeps its own capitals, and a numbered one keeps those of its own body.

Inside the loop the key has to be recomputed for each candidate, because `chosen` changes with `n`. Once the loop ends, `key` belongs to the name finally chosen, so the insertion after the `if` can use it directly, whether or not a number was needed. Numbers taken under another spelling are skipped as well: for primaries `b.jpg`, `b.jpg`, `B.jpg` the results are `b.jpg`, `b (2).jpg` and `B (3).jpg`, since `B (2).jpg` has the key of a name already given. The loop still terminates, because each number gives a new key and both sets are finite.

Batches without such near-equal names must come out as before. Two equal names have equal keys, so every clash found today is still found, and the search still starts at 2. The batch that the tests already use, `a.jpg`, `a.jpeg`, `b.jpg`, `a.JPG`, `a (2).jpg`, `a.jpe`, still gives `a.jpg`, `a (3).jpg`, `b.jpg`, `a (4).jpg`, `a (2).jpg`, `a (5).jpg`, as its names are all lower case once the extension is replaced. The signature and the order of the result stay as they are, so callers need no change.

New tests should pin the two examples above, the `B (3).jpg` case, and a pair whose accented letter is composed in one name and decomposed in the other, where the second must be numbered. They can call `batchNames` directly and need no card or special file system. The comments in the function and the summary at the top of the file speak of unique names, so they should say what unique now means and why the folder itself is not consulted.

@@ -1,5 +1,6 @@
 /*
- * Helpers behind thumbnail export. batchNames derives unique output names, encodeJpeg produces the
+ * Helpers behind thumbnail export. batchNames derives output names that stay distinct even on a
+ * disk that ignores the case of letters or the way accents are stored, encodeJpeg produces the
  * bytes, and writeNew creates files exclusively. replaceExisting overwrites only when the caller
  * agreed. Originals resolves protected paths lazily through one shared set of folder listings.
  */
@@ -15,6 +16,22 @@
 
 namespace ThumbFiles {
 
+namespace {
+
+// What batchNames compares in place of a name. Two names with the same key may be one file in the
+// folder the batch is written to: a FAT or exFAT camera card ignores case, and some file systems
+// also match an accented letter whether it is stored as one code point or as the plain letter
+// followed by a combining accent.
+// A key serves comparison only and never becomes a file name.
+QString nameKey(const QString& name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    // Folding can leave text that is no longer decomposed, hence the second pass.
+    return folded.normalized(QString::NormalizationForm_D);
+}
+
+} // namespace
+
 QString exportName(const QString& fname)
 {
     QString body;
@@ -23,32 +40,44 @@
     return body + QStringLiteral(".jpg");
 }
 
+// Names count as the same when their keys are equal. The destination is not asked how it matches
+// names, so a batch gets the same names on every disk, and the exported folder can later be copied
+// to a camera card without two thumbnails falling together.
 QStringList batchNames(const QStringList& fnames)
 {
     QStringList primary;
     for (const QString& f : fnames)
         primary << exportName(f);
-    // Holds every primary name, including those not reached yet, so a suffix never takes a name
-    // another picture would get itself.
-    const QSet<QString> anyPrimary(primary.begin(), primary.end());
+    // Holds the key of every primary name, including those not reached yet, so a suffix never takes
+    // a name another picture would get itself, in whatever spelling.
+    QSet<QString> primaryKeys;
+    for (const QString& name : primary)
+        primaryKeys.insert(nameKey(name));
 
     QStringList out;
-    QSet<QString> used;
+    // The keys of the names in out.
+    QSet<QString> usedKeys;
     for (const QString& name : primary) {
         QString chosen = name;
-        if (used.contains(chosen)) {
+        QString key = nameKey(chosen);
+        // The first of several clashing pictures keeps its plain name; each later one is numbered
+        // and keeps the spelling of its own body.
+        if (usedKeys.contains(key)) {
             // exportName always appends ".jpg", so the four chopped characters are exactly that
             // suffix.
             const QString body = name.chopped(4);   // without ".jpg"
             for (int n = 2;; ++n) {
                 chosen = QStringLiteral("%1 (%2).jpg").arg(body).arg(n);
-                // With primaries a.jpg, a.jpg and a (2).jpg, the second a.jpg skips "a (2).jpg"
-                // because it is a primary and gets "a (3).jpg".
-                if (!used.contains(chosen) && !anyPrimary.contains(chosen))
+                key = nameKey(chosen);
+                // With primaries a.jpg, a.jpg and A (2).jpg, the second a.jpg skips "a (2).jpg"
+                // because a primary has the same key and gets "a (3).jpg". Numbers already given
+                // are skipped likewise: b.jpg, b.jpg and B.jpg end as b.jpg, "b (2).jpg" and
+                // "B (3).jpg".
+                if (!usedKeys.contains(key) && !primaryKeys.contains(key))
                     break;
             }
         }
-        used.insert(chosen);
+        usedKeys.insert(key);
         out << chosen;
     }
     return out;
